The map record handlers promise grey (210, 210, 210) pixels and lines, but the colour they leave depends on the draw mode the surface happens to hold. That mode persists from one picture to the next. If it is still `mask_pen`, a map line over a black pixel stays black. A flood fill only stops at exact map grey, so it can run out through such a gap in an outline.

Outlines, polylines and dots should come out in map grey whatever draw mode is set on entry. The caller's draw mode must be unchanged when the handler returns.

The outline, polyline and dot handlers pass `kMapGrey` to `PSet` and `LineTo` explicitly, which looks as if it settles the resulting colour. It does not. Both primitives work under the surface's draw mode, and `mask_pen` combines the drawing colour with the existing pixel by a bitwise AND. Only under `copy_pen` does the pixel take the colour that the handler names.

The draw mode is sticky. A new `PictureSurface` starts in `copy_pen`, but the mode then stays as last set, across calls and across pictures. Whatever drew on the surface last therefore decides how the next map record looks. Which code selects `mask_pen`, and whether it always resets the mode, still has to be checked. The handlers are the ones that promise grey, though, so they should not depend on that answer.

The fault hides well because the AND of white and `kMapGrey` is exactly `kMapGrey`. Over the white part of the disc both modes look identical. The difference appears only where a line or dot lands on something other than white, which is most likely to be the black background right at the edge of the disc, where coordinates are rounded to whole pixels.

A wrong pixel there costs more than a slightly broken line. `FloodFill` stops only at pixels of the border colour, and that colour is `kMapGrey`. An outline pixel that stayed black is not a border, so a fill that reaches it continues through it. From there it can spread into the black background, because nothing but exact grey holds it back.

Take a plain dot that projects onto a black pixel while the mode is `mask_pen`. The present `PSet` stores 0x000000 AND 0xD2D2D2, which is 0x000000, so the dot is missing. With the mode held at `copy_pen` during the call, the same pixel becomes 0xD2D2D2. On a white pixel the result is 0xD2D2D2 in either case, so a picture that is right today stays as it is.

A second case shows that the trouble is not limited to black. Suppose an outline crosses a pixel of rgb(120, 120, 120) in mask mode. Each channel is 0x78 AND 0xD2, which is 0x50, so the pixel ends up as rgb(80, 80, 80). That is grey to the eye, yet it is not map grey, and a flood fill passes over it. With the new behaviour the pixel is rgb(210, 210, 210) and works as a border.

I put the mode and the colour together in a small class, `GreyPen`, local to this source file. Its constructor remembers the current draw mode and selects `copy_pen`, and its destructor restores the remembered mode. Its two operations, `dot` and `line_to`, forward to `PSet` and `LineTo` with `kMapGrey`. A handler that draws through the pen then cannot get the colour right and the mode wrong.

Setting `copy_pen` once before the walk over the map would be shorter, but it would protect only that route. Several tests call the handlers directly, and the promise of grey belongs to each handler. Setting the mode in the handlers without restoring it would be wrong too, because a caller that chose `mask_pen` for its own later drawing would silently lose it. Doing the restore in a destructor means that no return path can skip it.

The current drawing position needs care, because the lines depend on it. The outline's first `PSet` sets the position from which the first `LineTo` starts, and the polyline uses `PSet` to begin a new visible stretch without joining it to the previous one. `dot` and `line_to` call the same primitives in the same order, and changing the draw mode does not move the position. The geometry therefore stays the same, including the separate pixels for a visible, hidden, visible sequence.

The scope of the pen differs slightly between the handlers. In the outline it is created after the first pair is read and lives until the closing line is drawn, so the whole border is covered. In the polyline it spans the loop. For the two dot kinds a temporary is enough: `GreyPen(picture).dot(x, y)` selects the mode, draws the pixel and restores the mode within one statement. A clipped dot that is hidden, or a dot of either kind that has no readable pair, creates no pen, and reading the pair, which advances the cursor, is untouched.

The flood fill itself needs no such treatment. `FloodFill` paints its fill colour whatever the draw mode is, so it already produces exact grey in mask mode. Its only weakness is the border that the other records leave behind, and that is what this corrects. I leave its handling of the fill colour alone, since that is separate state with its own behaviour.

A test should set `mask_pen` on a black surface, run each of the four drawing handlers on visible points, and expect `kMapGrey` at the projected pixels. It should also expect `draw_mode()` to be `mask_pen` afterwards. A further case can draw a closed outline in mask mode over a surface that is not white, seed a fill inside it from a white pixel, and check that a pixel outside the outline keeps its colour. Running the same records in `copy_pen` should give the same picture before and after, which confirms that ordinary drawing is unaffected.

@@ -2,7 +2,9 @@
  * Turns map records into grey pixels, lines and fills. Each handler first limits its pair count to
  * what the table still holds, then lets read_map_point project a pair and move the shared cursor
  * on. The cursor is the link between records, so a pair is read even when it turns out to be
- * hidden. Fills rely on grey borders drawn by earlier records.
+ * hidden. Fills rely on grey borders drawn by earlier records, and only that exact grey stops
+ * them. Pixels and lines are therefore drawn through GreyPen, which gives the same grey whatever
+ * draw mode the surface holds.
  */
 #include "render/map_record_handlers.h"
 
@@ -12,6 +14,39 @@
 #include "render/view_rotation.h"
 
 namespace selvarin {
+
+namespace {
+
+// Draws pixels and lines that end up as kMapGrey whatever lies below them. The surface keeps its
+// draw mode from one picture to the next, so a handler may find mask_pen there. In that mode grey
+// is ANDed with the old pixel: white still gives kMapGrey, but black stays black, and a flood fill
+// would run through such a gap in its border. The pen holds the surface in copy mode for as long
+// as it lives and then restores the mode it found. FloodFill ignores the draw mode and needs no
+// pen.
+class GreyPen {
+ public:
+  explicit GreyPen(PictureSurface& picture)
+      : picture_(picture), found_mode_(picture.draw_mode()) {
+    picture_.set_draw_mode(DrawMode::copy_pen);
+  }
+  ~GreyPen() { picture_.set_draw_mode(found_mode_); }
+
+  // A copy would restore the mode a second time.
+  GreyPen(const GreyPen&) = delete;
+  GreyPen& operator=(const GreyPen&) = delete;
+
+  // One pixel, which also becomes the surface's current point.
+  void dot(std::int16_t x, std::int16_t y) { picture_.PSet(x, y, kMapGrey); }
+
+  // A line from the surface's current point to (x, y), which becomes the new current point.
+  void line_to(std::int16_t x, std::int16_t y) { picture_.LineTo(x, y, kMapGrey); }
+
+ private:
+  PictureSurface& picture_;
+  const DrawMode found_mode_;
+};
+
+}  // namespace
 
 std::int32_t pairs_within_stream(std::int32_t point_count, std::int32_t map_cursor) {
   if (point_count < 1 || map_cursor < 1) return 0;
@@ -31,19 +66,23 @@
   read_map_point(depth, map_cursor, centre_x, centre_y, disc_radius, x, y);
   // x and y are overwritten by each further read, so the start is kept for the closing line.
   const std::int16_t first_x = x, first_y = y;
-  // PSet also sets the surface's current point, from which the first LineTo starts.
-  picture.PSet(x, y, kMapGrey);
+  // One pen for the whole outline, closing line included: a later fill needs an unbroken border.
+  GreyPen pen(picture);
+  // dot also sets the surface's current point, from which the first line_to starts.
+  pen.dot(x, y);
   for (std::int32_t i = 2; i <= pairs; ++i) {
     read_map_point(depth, map_cursor, centre_x, centre_y, disc_radius, x, y);
-    picture.LineTo(x, y, kMapGrey);
+    pen.line_to(x, y);
   }
-  picture.LineTo(first_x, first_y, kMapGrey);
+  pen.line_to(first_x, first_y);
 }
 
 void draw_clipped_polyline(const std::int32_t& point_count, std::int32_t& map_cursor,
                            std::int16_t centre_x, std::int16_t centre_y,
                            std::int16_t disc_radius, PictureSurface& picture) {
   const std::int32_t pairs = pairs_within_stream(point_count, map_cursor);
+  // Polylines can border a fill as well, so every visible stretch is drawn with the pen.
+  GreyPen pen(picture);
   // True while the previous point was visible, which means the surface's current point can be
   // joined to the next one.
   bool pen_down = false;
@@ -53,11 +92,11 @@
     read_map_point(depth, map_cursor, centre_x, centre_y, disc_radius, x, y);
     if (depth >= 0) {
       if (pen_down) {
-        picture.LineTo(x, y, kMapGrey);
+        pen.line_to(x, y);
       } else {
         // Moves the current point without a line, so a new visible stretch is not tied to the end
         // of the last one. Visible, hidden, visible thus gives two separate pixels.
-        picture.PSet(x, y, kMapGrey);
+        pen.dot(x, y);
       }
       pen_down = true;
     } else {
@@ -88,7 +127,8 @@
   // The read must stand first: it sets depth and advances the cursor past the pair, even for a
   // hidden dot.
   if (read_single_point(map_cursor, centre_x, centre_y, disc_radius, x, y, depth) && depth >= 0) {
-    picture.PSet(x, y, kMapGrey);
+    // The pen lives for this statement only, so the draw mode is restored at once.
+    GreyPen(picture).dot(x, y);
   }
 }
 
@@ -97,7 +137,8 @@
   double depth = 0;
   std::int16_t x = 0, y = 0;
   if (read_single_point(map_cursor, centre_x, centre_y, disc_radius, x, y, depth)) {
-    picture.PSet(x, y, kMapGrey);
+    // As for the clipped dot, the draw mode is restored at the end of the statement.
+    GreyPen(picture).dot(x, y);
   }
 }
 
